The X display test helpers repeat the same questions about a window in several places. The lookup of SDL's window information is written out three times, and only one copy checks the result before it reads the X11 member. The request for the window's size on the server is also written out three times, although XWindowSize already exists to answer it. Please have each question asked in one place, with the same check behind the display and the window id. The helpers must keep their names and give callers the results they give today.

DisplayOf, WindowOf and XWindowSize each declare an SDL_SysWMinfo, set its version and call SDL_GetWindowWMInfo. DisplayOf does this with care: it refuses a null window, a failed call and any subsystem other than SDL_SYSWM_X11. WindowOf and XWindowSize ignore the result and read info.x11.window straight away. They are safe only because DisplayOf has already answered for the same window, and the comment on WindowOf has to ask its callers to keep to that order.

The reason for the care is in DisplayOf's own comment: the x11 member shares its memory with the members of other window systems. Suppose WindowOf were called for a window on another subsystem. Today it would return whatever bits lie at that place, as if they were an X window id. The functions that use it here do call DisplayOf first, so I see no wrong result now. The weakness is that the rule lives in a comment and in the habits of callers.

The second repetition is the size. PictureOnTheDisplay and SpoilOnTheDisplay both zero an XWindowAttributes, call XGetWindowAttributes and then use nothing but width and height. XWindowSize makes the same request and hands out those same two numbers, so the two other functions can simply call it.

For the first repetition I put the version, the call and the three conditions into one function, XInfoOf, which fills an SDL_SysWMinfo and says whether its x11 member may be read. DisplayOf then returns the display or nullptr, and WindowOf returns the window or None. I put WindowOf directly after DisplayOf, because the two now differ only in the member they read and in the value they give for no answer. The warning that WindowOf checks nothing stops being true, so a comment saying when it gives None takes its place.

I considered returning the display and the window id together in a small struct, so that a helper would look both up once. That would touch nearly every function that talks to the server, including some that need only the display, and it would save no more than a cheap call into SDL. Keeping DisplayOf and WindowOf with their present signatures leaves the other callers alone, and the early returns on a null Server still read the same.

An example makes the equivalence clear. Take a window that the server holds at 800 by 600. Today PictureOnTheDisplay reads 800 and 600 from Attributes, asks XGetImage for that area and pushes 480000 values, with pixel (3, 2) at index 1603. With the new lines Width is 800 and Height is 600, the request to XGetImage is the same, and the loops run over the same bounds in the same order. SpoilOnTheDisplay likewise fills a rectangle of 800 by 600 from the corner in both forms. For a null window, DisplayOf gives nullptr before and after, so PictureOnTheDisplay returns an empty vector and SpoilOnTheDisplay returns false.

The case that needs thought is a server that does not tell the size. Today both functions ignore the result of XGetWindowAttributes and go on with attributes that start at zero, so width and height are probably still 0 after a failure. XWindowSize returns false before it writes to its output parameters, so locals that start at 0 remain 0. I deliberately ignore its result in both places and go on as before. Returning early would be tidy, but it would alter which requests reach the server in that case, and this work is meant to change no behaviour.

XWindowSize itself keeps its contract. It still returns false without touching Width and Height when there is no X display, or when XGetWindowAttributes returns 0. Only the way it finds the window id changes: it passes WindowOf(Window) instead of filling its own SDL_SysWMinfo. The parameter named Window hides the Xlib type of that name inside the function, but the new line needs no such type there, so the name can stay. Since XWindowSize does not call either of the two functions that now rely on it, there is no risk of recursion.

The cost is negligible. XWindowSize looks the display up again after its caller has done so, which adds a call into SDL but no request to the server: each helper still sends one XGetWindowAttributes. The comment in SpoilOnTheDisplay, that the size comes from the server even when SDL holds another, remains true and still explains why SDL is not asked for the size.

No new test is needed for a change that keeps results. The resize tests already compare pictures taken from the display, the full-screen tests ask for the window's size and position, and the surface tests paint over a window, so the affected paths are exercised. What they should continue to pin down is that a picture has exactly width times height values in row order, and that the paint covers the size the server holds. On a machine without an X display, the empty picture and the false answers have to stay.

@@ -16,15 +16,25 @@
 #include <X11/keysym.h>
 
 namespace {
-Display* DisplayOf(SDL_Window* Window) {
-    SDL_SysWMinfo Info;
+// What SDL knows of the window, in Info. False where the window is on no X display; info.x11 must
+// not be read then.
+bool XInfoOf(SDL_Window* Shown, SDL_SysWMinfo& Info) {
     // SDL_GetWindowWMInfo reads the version first and fails without it. The subsystem is tested
     // before info.x11 is read, because that member shares its memory with those of other window
     // systems.
     SDL_VERSION(&Info.version);
-    if (Window == nullptr || SDL_GetWindowWMInfo(Window, &Info) != SDL_TRUE || Info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return Info.info.x11.display;
+    return Shown != nullptr && SDL_GetWindowWMInfo(Shown, &Info) == SDL_TRUE && Info.subsystem == SDL_SYSWM_X11;
+}
+
+Display* DisplayOf(SDL_Window* Window) {
+    SDL_SysWMinfo Info;
+    return XInfoOf(Window, Info) ? Info.info.x11.display : nullptr;
+}
+
+// None where DisplayOf finds no X display for the same window.
+Window WindowOf(SDL_Window* Shown) {
+    SDL_SysWMinfo Info;
+    return XInfoOf(Shown, Info) ? Info.info.x11.window : None;
 }
 
 // Only these six symbols can be told as held; PushHeldKeysOfTheDisplay refuses others.
@@ -35,29 +45,22 @@
     {SDLK_LSHIFT, XK_Shift_L},  {SDLK_RSHIFT, XK_Shift_R}, {SDLK_LCTRL, XK_Control_L},
     {SDLK_RCTRL, XK_Control_R}, {SDLK_LALT, XK_Alt_L},     {SDLK_RALT, XK_Alt_R},
 };
-// Checks nothing itself: call it only once DisplayOf has answered for the same window.
-Window WindowOf(SDL_Window* Shown) {
-    SDL_SysWMinfo Info;
-    SDL_VERSION(&Info.version);
-    SDL_GetWindowWMInfo(Shown, &Info);
-    return Info.info.x11.window;
-}
 }  // namespace
 
 std::vector<std::uint32_t> PictureOnTheDisplay(SDL_Window* Shown) {
     Display* Server = DisplayOf(Shown);
     if (Server == nullptr) return {};
-    XWindowAttributes Attributes{};
-    XGetWindowAttributes(Server, WindowOf(Shown), &Attributes);
+    int Width = 0, Height = 0;
+    XWindowSize(Shown, Width, Height);
     // The window must be mapped and lie wholly on the screen, or the server refuses the request
     // with an error.
-    XImage* Image = XGetImage(Server, WindowOf(Shown), 0, 0, Attributes.width, Attributes.height, AllPlanes, ZPixmap);
+    XImage* Image = XGetImage(Server, WindowOf(Shown), 0, 0, Width, Height, AllPlanes, ZPixmap);
     if (Image == nullptr) return {};
     std::vector<std::uint32_t> Pixels;
     // Row by row from the top left, so pixel (x, y) stands at y * width + x: in a window 800 wide,
     // (3, 2) is value 1603.
-    for (int y = 0; y < Attributes.height; ++y)
-        for (int x = 0; x < Attributes.width; ++x) Pixels.push_back(static_cast<std::uint32_t>(XGetPixel(Image, x, y)));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) Pixels.push_back(static_cast<std::uint32_t>(XGetPixel(Image, x, y)));
     XDestroyImage(Image);
     return Pixels;
 }
@@ -91,14 +94,13 @@
 bool SpoilOnTheDisplay(SDL_Window* Shown) {
     Display* Server = DisplayOf(Shown);
     if (Server == nullptr) return false;
-    XWindowAttributes Attributes{};
+    int Width = 0, Height = 0;
     // The size comes from the server, so the paint covers the whole window even when SDL holds
     // another size.
-    XGetWindowAttributes(Server, WindowOf(Shown), &Attributes);
+    XWindowSize(Shown, Width, Height);
     const GC Paint = XCreateGC(Server, WindowOf(Shown), 0, nullptr);
     XSetForeground(Server, Paint, 0xFF00FF);
-    XFillRectangle(Server, WindowOf(Shown), Paint, 0, 0, static_cast<unsigned>(Attributes.width),
-                   static_cast<unsigned>(Attributes.height));
+    XFillRectangle(Server, WindowOf(Shown), Paint, 0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height));
     XFreeGC(Server, Paint);
     XSync(Server, False);
     return true;
@@ -207,11 +209,8 @@
 bool XWindowSize(SDL_Window* Window, int& Width, int& Height) {
     Display* Shown = DisplayOf(Window);
     if (Shown == nullptr) return false;
-    SDL_SysWMinfo Info;
-    SDL_VERSION(&Info.version);
-    SDL_GetWindowWMInfo(Window, &Info);
     XWindowAttributes Attributes{};
-    if (XGetWindowAttributes(Shown, Info.info.x11.window, &Attributes) == 0) return false;
+    if (XGetWindowAttributes(Shown, WindowOf(Window), &Attributes) == 0) return false;
     Width = Attributes.width;
     Height = Attributes.height;
     return true;
